What a widget sends to the page beyond its common fields is described in several places. A dialog's OK state sits in one switch, while its layout comes from a separate check and a function that tests the widget's class again. The layout code for frames and dialogs is also written twice, and a widget kind that nobody handles is skipped silently. Please reorganise this so that each widget class has one place that states everything it adds, and so that an unhandled kind can be noticed at compile time. The JSON the page receives must stay exactly the same.

The JSON of a widget is assembled in two steps after its common fields. AddKindState switches on KindOf(widget) and adds the fields of editors, buttons, combos, multi-lists and dialogs. WidgetJson then calls KindOf a second time to decide whether the widget gets a layout, and FrameLayout works out the class once more with As. One question, which class this widget has, is therefore answered at three points that must agree with each other.

The dialog shows the cost best. Its okEnabled field is written in the switch, but its layout is written through the later condition and the second half of FrameLayout. A frame has no case in the switch at all, so somebody reading AddKindState would conclude that frames add nothing, although they add a layout with attachments. To learn what either class sends, I have to read both functions and the condition between them.

FrameLayout also repeats itself. The frame branch and the dialog branch both write allSides from GetAttachedToAllSides and orientation from GetDefaultOrientation, with the same two expressions. The only real difference is tabs, which a frame fills from GetAttachments and a dialog leaves as an empty array. A key added to the layout later would have to be written in both branches, and forgetting one would leave the page with two shapes of the same object.

The last weakness is the default label. It swallows Label, Frame and Other today, which is harmless, but it would equally swallow an enumerator added to WidgetKind tomorrow. Such a widget would reach the page with only its common fields, and nothing at build time would hint that its state had been left out.

I want one function per widget class that states everything the class adds. I make these overloads of a single name, AddOwnFields, each taking the concrete class and the JSON object to fill. AddKindState keeps its name and signature but shrinks to the choice of overload. The call in WidgetJson stays as it is, and the separate layout condition after it goes away, because frames and dialogs now write their own layout.

For the shared part of the layout I use a small template, LayoutJson, which takes the container and its tabs. QORDlgFrame and QORDlgDialog each declare GetAttachedToAllSides and GetDefaultOrientation themselves, and their common base QORDialog declares neither, so a plain function on the base class cannot serve both. The template needs no change in the host's headers. The frame passes the tabs it has gathered, and the dialog passes Json::array(), which keeps tabs present and empty for it.

I considered choosing the overload by trying As for each class in turn, which would remove KindOf from this path. I prefer to keep the switch. It is already how this code selects a branch, and the enumeration is what allows the compiler to check completeness. With Label and Other named explicitly and no default label, a compiler that warns about unhandled enumerators can point at this switch when WidgetKind grows. Whether that warning is turned on in the build still has to be checked, but the default label rules it out in any case.

A class that carries the row cache and the output map as members would be another option. It would turn every function here into a member to save one parameter, and only the multi-list needs that parameter. I leave Tables alone, and only the multi-list overload takes it, so the signatures themselves show that no other class touches the table rows.

ComboLines has the combo as its only user, and that user adds just two more fields. I let the function become the combo's overload, so the loop over the lines stays as it is and the result goes into json["lines"], followed by chosen and textWidth. For a combo with the lines "Steel" and "Brass", line 1 chosen and a text width of 12, the present code gives lines ["Steel","Brass"], chosen 1 and textWidth 12. The new overload writes the same three keys with the same values.

A dialog makes a second example. Suppose its OK button is enabled, its orientation is 0 and one child named "Main" is attached to all sides. Today the switch writes okEnabled true, and the later condition adds a layout with allSides ["Main"], tabs [] and orientation 0. With the dialog's own overload, both fields are written in one call and hold the same values. They are written one after the other in the same object as before, so the result is the same JSON.

The styles need a little care. AddKindState calls StylesOf for every widget, even though only the editor and the push button read the result. In the new form those two overloads call it themselves and the other classes no longer do. StylesOf takes a const widget and returns a plain struct of flags, so it is probably free of side effects, and moving the call cannot change what is sent.

One edge case concerns the frame. FrameLayout tolerates a widget whose kind is Frame but for which As gives null, and it then returns an empty object. The new switch dereferences the result of As for frames, exactly as the present switch already does for editors, combos, lists and dialogs. Every widget reports its class by name, and As compares that name, so KindOf and As should agree for frames as they must for the rest. I rely on that same agreement rather than keep a special path for one class.

The order of work stays the same where it matters. The multi-list overload fills tables.rows under the widget's name during the AddKindState call, before WidgetJson visits the children. A list met again under the same name in one build therefore still replaces the earlier rows. The row cache is asked once per list, as it is now.

Tests should pin the shape per class, since that is what must not move. A frame without attachments should give a layout with an empty tabs array, and a frame attachment without a child should give an empty child string. A dialog should carry both okEnabled and layout, while a label should carry neither. An editor should keep its three style flags, and a multi-list should keep its column data in the widget JSON with its rows in the state's map. These checks hold under the present code too, so they guard the reorganisation from both sides.

@@ -32,26 +32,30 @@
   return ids;
 }
 
-// A frame gives its attachments as tabs. A dialog gives its all-sides list and orientation, with
-// an empty tabs array. Any other widget yields an empty object.
-Json FrameLayout(const QORDialog& widget) {
-  Json layout = Json::object();
-  if (const auto* frame = As<QORDlgFrame>(&widget)) {
-    layout["allSides"] = Ids(frame->GetAttachedToAllSides());
-    Json tabs = Json::array();
-    // Each attachment keeps its side, tab and mode, plus the attached child's id or an empty
-    // string when there is none.
-    for (const QORDlgFrame::Attachment& a : frame->GetAttachments())
-      tabs.push_back({{"vertical", a.vertical}, {"tab", a.tab}, {"mode", a.mode}, {"child", a.child ? a.child->GetName() : ""}});
-    layout["tabs"] = std::move(tabs);
-    layout["orientation"] = frame->GetDefaultOrientation();
-  }
-  if (const auto* dialog = As<QORDlgDialog>(&widget)) {
-    layout["allSides"] = Ids(dialog->GetAttachedToAllSides());
-    layout["tabs"] = Json::array();
-    layout["orientation"] = dialog->GetDefaultOrientation();
-  }
-  return layout;
+// The layout of a frame or a dialog. The two classes share these fields but no base that declares
+// them, hence the template.
+template <class Container>
+Json LayoutJson(const Container& container, Json tabs) {
+  return {{"allSides", Ids(container.GetAttachedToAllSides())},
+          {"tabs", std::move(tabs)},
+          {"orientation", container.GetDefaultOrientation()}};
+}
+
+// Each AddOwnFields overload writes everything its widget class adds to the common fields;
+// AddKindState picks the overload.
+void AddOwnFields(const QORDlgFrame& frame, Json& json) {
+  Json tabs = Json::array();
+  // Each attachment keeps its side, tab and mode, plus the attached child's id or an empty
+  // string when there is none.
+  for (const QORDlgFrame::Attachment& a : frame.GetAttachments())
+    tabs.push_back({{"vertical", a.vertical}, {"tab", a.tab}, {"mode", a.mode}, {"child", a.child ? a.child->GetName() : ""}});
+  json["layout"] = LayoutJson(frame, std::move(tabs));
+}
+
+// A dialog has no tabs, but its layout keeps the key with an empty array.
+void AddOwnFields(const QORDlgDialog& dialog, Json& json) {
+  json["okEnabled"] = dialog.GetOKSensitivity() == QORDlgEnable;
+  json["layout"] = LayoutJson(dialog, Json::array());
 }
 
 // A row as the page draws it: the cells up to the last shown column, a hidden one as null.
@@ -94,14 +98,16 @@
           {"visibleColumns", list.GetVisibleColumnCount()}};
 }
 
-Json ComboLines(const QORDlgCombo& combo) {
+void AddOwnFields(const QORDlgCombo& combo, Json& json) {
   Json lines = Json::array();
   for (int index = 0; index < combo.GetLineCount(); ++index) {
     QORUnicodeString line;
     combo.GetLine(line, index);
     lines.push_back(Utf8(line));
   }
-  return lines;
+  json["lines"] = std::move(lines);
+  json["chosen"] = combo.GetSelect();
+  json["textWidth"] = combo.GetVisibleTextWidth();
 }
 
 // What the widget JSON is built with: the table rows go apart from it.
@@ -112,48 +118,42 @@
   std::map<std::string, std::vector<PageState::Row>>& rows;
 };
 
+void AddOwnFields(const QORDlgMultiList& list, Json& json, Tables& tables) {
+  json["list"] = ListJson(list);
+  // A list met again under the same name in one build replaces its earlier rows.
+  tables.rows[list.GetName()] = tables.cache.Rows(list.GetName(), list);
+}
+
+void AddOwnFields(const QORDlgEditor& editor, Json& json) {
+  const WidgetStyles styles = StylesOf(editor);
+  json["text"] = Utf8(editor.GetLine());
+  json["readOnly"] = styles.readOnly;
+  json["integer"] = styles.integer;
+  json["real"] = styles.real;
+  json["textWidth"] = editor.GetVisibleTextWidth();
+}
+
+void AddOwnFields(const QORDlgPushButton& button, Json& json) { json["repetitive"] = StylesOf(button).repetitive; }
+
+void AddOwnFields(const QORDlgCheckButton& button, Json& json) { json["checked"] = button.GetState() == QORDlgChecked; }
+
+void AddOwnFields(const QORDlgRadioButton& button, Json& json) { json["checked"] = button.GetState() == QORDlgChecked; }
+
+// KindOf picks the overload for the widget's class. Every kind is named and there is no default,
+// so that the compiler can point out a kind added later.
 void AddKindState(const QORDialog& widget, Json& json, Tables& tables) {
-  const WidgetStyles styles = StylesOf(widget);
-  // KindOf picks the branch, and each branch casts to the matching widget class. Kinds without a
-  // case add nothing.
   switch (KindOf(widget)) {
-    case WidgetKind::Editor: {
-      const auto& editor = *As<QORDlgEditor>(&widget);
-      json["text"] = Utf8(editor.GetLine());
-      json["readOnly"] = styles.readOnly;
-      json["integer"] = styles.integer;
-      json["real"] = styles.real;
-      json["textWidth"] = editor.GetVisibleTextWidth();
-      break;
-    }
-    case WidgetKind::CheckButton:
-      json["checked"] = As<QORDlgCheckButton>(&widget)->GetState() == QORDlgChecked;
-      break;
-    case WidgetKind::RadioButton:
-      json["checked"] = As<QORDlgRadioButton>(&widget)->GetState() == QORDlgChecked;
-      break;
-    case WidgetKind::Combo: {
-      const auto& combo = *As<QORDlgCombo>(&widget);
-      json["lines"] = ComboLines(combo);
-      json["chosen"] = combo.GetSelect();
-      json["textWidth"] = combo.GetVisibleTextWidth();
-      break;
-    }
-    case WidgetKind::PushButton:
-      json["repetitive"] = styles.repetitive;
-      break;
-    case WidgetKind::MultiList: {
-      const auto& list = *As<QORDlgMultiList>(&widget);
-      json["list"] = ListJson(list);
-      // A list met again under the same name in one build replaces its earlier rows.
-      tables.rows[widget.GetName()] = tables.cache.Rows(widget.GetName(), list);
-      break;
-    }
-    case WidgetKind::Dialog:
-      json["okEnabled"] = As<QORDlgDialog>(&widget)->GetOKSensitivity() == QORDlgEnable;
-      break;
-    default:
-      break;
+    case WidgetKind::Dialog: return AddOwnFields(*As<QORDlgDialog>(&widget), json);
+    case WidgetKind::Frame: return AddOwnFields(*As<QORDlgFrame>(&widget), json);
+    case WidgetKind::Editor: return AddOwnFields(*As<QORDlgEditor>(&widget), json);
+    case WidgetKind::PushButton: return AddOwnFields(*As<QORDlgPushButton>(&widget), json);
+    case WidgetKind::CheckButton: return AddOwnFields(*As<QORDlgCheckButton>(&widget), json);
+    case WidgetKind::RadioButton: return AddOwnFields(*As<QORDlgRadioButton>(&widget), json);
+    case WidgetKind::Combo: return AddOwnFields(*As<QORDlgCombo>(&widget), json);
+    case WidgetKind::MultiList: return AddOwnFields(*As<QORDlgMultiList>(&widget), json, tables);
+    // These have the common fields alone.
+    case WidgetKind::Label:
+    case WidgetKind::Other: return;
   }
 }
 
@@ -171,9 +171,6 @@
     json["grid"] = {{"row", grid.row}, {"column", grid.column}, {"columnSpan", grid.columnSpan},
                     {"rowSpan", grid.rowSpan}, {"justification", grid.justification}};
   AddKindState(widget, json, tables);
-  // Only frames and dialogs carry a layout.
-  if (const WidgetKind kind = KindOf(widget); kind == WidgetKind::Frame || kind == WidgetKind::Dialog)
-    json["layout"] = FrameLayout(widget);
   Json children = Json::array();
   // Children are built recursively in the host's order, and null children are skipped.
   for (const QORDialog* child : widget.GetChildren())
